In the CLI's table loading, the exit code comes back as the return value, but the number of item sections left out comes back through an optional pointer. `cmdRewrite` therefore has to prepare a variable before the call and pass its address. Please have one load report both facts together, so the call reads plainly. Exit codes, messages and printed output must stay as they are.

`LoadTable` has two results and delivers them in two ways. The exit code is the return value, while the count of ignored item sections goes through `int* ignored = nullptr`, which the function has to test before writing to it. `cmdRewrite` declares `int ignored = 0`, passes its address and declares `status` inside the `if` condition, so one line performs the load, fills a variable and tests the outcome. `cmdShow` relies on the default argument, and nothing in its call says that a count exists.

I want a small struct, `LoadOutcome`, with `status` and `ignored`, both defaulting to 0. The function builds it at each return, so the pointer, its default and the null test all go away. `ReadTestConfig` already returns its status and `ignoredSections` together in a `ReadResult`, so this follows the reader's own convention. Returning the `ReadResult` itself would not work well: its status is -1 for a missing file, whereas the commands need `kExitNoFile`, and a thrown error yields no `ReadResult` at all. A `std::pair<int, int>` would carry the data, but two unnamed ints are easy to swap.

`printPartial` stays as a parameter. Moving that decision into `cmdShow` would mean calling `PrintTable` after `LoadTable` has already called `PrintError`, whereas today the partial table is printed first. In `cmdRewrite` I bind the outcome to `status` and `ignored`. Since `ignored` is still an int of the same name, the code further down that reads it should need no change; it probably only reads it, and the compiler will object if it does not, because the binding is const.

Take a file with 103 item sections, where the table holds 100. At present the function writes 3 through the pointer, prints the message about sections beyond the first 100 and returns 0. With the struct it prints the same message and returns status 0 with `ignored` 3. For a missing file, the function now copies the reader's count before returning `kExitNoFile`, which is 2; afterwards it returns status 2 with `ignored` 0. That difference has no effect, because `cmdRewrite` returns on a non-zero status before it uses the count. When `ReadTestConfig` throws, the count is 0 both before and after, since the assignment is never reached.

No caller outside sees a difference: `cmdShow` and `cmdRewrite` keep their signatures and return values, and the fuzz test that calls `cmdShow` with one path gets the same int. Tests should pin the behaviour rather than the struct: `cmdShow` on a missing file returns 2, a value that is not a number returns 1 with the items before it printed, and `cmdRewrite` on a file of more than 100 items still learns how many were left out. The last case matters most, because the count now travels by a different route.

@@ -81,17 +81,20 @@
     std::fputc('\n', stdout);
 }
 
-// Loads `path` into the table. Returns 0, or the exit code after telling why
-// not; `printPartial` prints the items read before a bad value. `ignored`
-// receives the number of item sections left out.
-int LoadTable(const QString& path, bool printPartial, int* ignored = nullptr) {
+// How a load ended.
+struct LoadOutcome {
+    int status = 0;  // 0, or the exit code
+    int ignored = 0; // item sections left out of a table that was loaded
+};
+
+// Loads `path` into the table, telling why when it cannot; `printPartial`
+// prints the items read before a bad value.
+LoadOutcome LoadTable(const QString& path, bool printPartial) {
     try {
         const ReadResult result = ReadTestConfig(path);
-        if (ignored)
-            *ignored = result.ignoredSections;
         if (result.status != 0) {
             PrintError(QStringLiteral("%1: no such file").arg(path));
-            return kExitNoFile;
+            return {.status = kExitNoFile};
         }
         PrintWarnings(result.warnings);
         if (result.ignoredSections > 0)
@@ -99,15 +102,15 @@
                            .arg(path)
                            .arg(result.ignoredSections)
                            .arg(kMaxTestItems));
-        return 0;
+        return {.status = 0, .ignored = result.ignoredSections};
     } catch (const IniValueError& error) {
         if (printPartial)
             PrintTable();
         PrintError(QString::fromUtf8(error.what()));
-        return kExitBadValue;
+        return {.status = kExitBadValue};
     } catch (const std::exception& error) {
         PrintError(QString::fromUtf8(error.what()));
-        return kExitNoFile;
+        return {.status = kExitNoFile};
     }
 }
 
@@ -116,7 +119,7 @@
 int cmdShow(const QStringList& args) {
     if (args.size() != 1)
         return usageError();
-    const int status = LoadTable(args[0], true);
+    const int status = LoadTable(args[0], true).status;
     if (status == 0)
         PrintTable();
     return status;
@@ -125,8 +128,8 @@
 int cmdRewrite(const QStringList& args) {
     if (args.size() != 2)
         return usageError();
-    int ignored = 0;
-    if (const int status = LoadTable(args[0], false, &ignored))
+    const auto [status, ignored] = LoadTable(args[0], false);
+    if (status != 0)
         return status;
     // Writing an empty table would delete OUT, and a table read in part would
     // lose the rest of the file it came from.
